Stopping a paused pool can hang. Tasks dropped at that point break their promises only after the workers are joined, so a running task that waits for one of them keeps the join waiting forever. Tasks submitted once the pool is stopping, or left over when it is paused midway or has no workers, can sit in the queue with futures that stay pending. A worker thread that fails to start ends the whole process. Shutdown should leave no task queued: what no worker will take reports a broken promise promptly, and a failed start reaches the caller as an exception.

The shutdown promise of this pool is simple: stopping waits for running tasks, an unpaused pool also finishes its queue, and a paused pool drops its queue so that the futures report a broken promise. Stop implements the last part by swapping mTasks into a local called dropped when mPaused is set. The swap itself is right. The trouble is when dropped dies, because that local belongs to the whole function and is destroyed only after the loop that joins the workers.

Take a pool with two workers. Task A is running and waits on the future of task B, which is still queued when the pool is paused. Stop moves B into dropped, wakes the workers and starts joining. A cannot finish until B's future is ready, B's promise breaks only when dropped is destroyed, and that happens only after A's worker has been joined. Each side waits for the other, so Stop never returns. With the dropped tasks destroyed before the first join, A's wait ends with a broken_promise error and its worker can leave.

The destruction still has to happen outside mMutex, since a task's captures may have destructors that call back into the pool. I get both properties from scoping: dropped is declared inside the block, just ahead of the lock guard. Locals die in reverse order, so the mutex is released first, then the tasks go, and only then does the function continue to notify_all and the joins. Clearing the queue by hand after the block would also work, but the scope makes it hard to get the order wrong later.

The second hole is Enqueue, which pushes without looking at mStopping. If a paused pool is being stopped and a running task submits C, C lands in mTasks after the swap. The workers return because mPaused is true, so nothing in the shutdown takes C, and its future stays pending at least until the pool object itself is destroyed. Under the new check C is not queued at all, and its future is broken by the time the submission returns. Submit keeps its own reference to the packaged task until it returns, so that is the moment the promise breaks.

For an unpaused pool the answer depends on who submits. A worker that submits during the drain goes back to the queue after its current task, so its submission is certain to be looked at, and rejecting it would break tasks that split their work. Another thread has no such guarantee: it may arrive after the last worker has left. So the condition is mStopping together with either mPaused or a caller that is not a worker of this pool.

That is stricter than today for one case, and a caller can notice it. An outside thread that submits while workers are still draining sometimes gets its task run now, depending on timing; it will get a broken promise instead. The same holds for a thread that submits after shutdown and then runs the task itself through RunPendingTask. I prefer one predictable answer to a race. Counting live workers would allow a finer rule, but it needs a new member in the class, and this can be settled with the state that exists.

I also considered running a late task directly on the submitting thread. That would give a result instead of an error, but the submitter may hold a lock that the task needs, and then the submission would deadlock on itself. Dropping is already the pool's documented answer for work it will not do, so callers that handle a paused shutdown handle this as well.

Pause has a related problem. It only sets mPaused, yet once mStopping is true the workers take mPaused as a reason to return. If five tasks remain in the drain when Pause is called, the workers stop taking them and those five futures stay pending, with the same possible hang in the join. Pause should therefore drop the queue when the pool is already stopping, using the same order of declaration to destroy the tasks after unlocking. On a pool that is not stopping it keeps just setting the flag, so tasks accumulate as before.

A pool built with zero workers is the remaining way to strand a task. Unpaused, Stop leaves its queue alone on the assumption that somebody drains it, and there is nobody. Adding mWorkers.empty() to the condition treats that queue as dropped. With one task queued, the present code returns from Stop with the future still pending, while the new code returns with the future broken.

These rules give WorkerLoop a useful invariant: while the pool is stopping and paused, mTasks is empty. The exit test can then be mTasks.empty() alone, because the wait predicate lets a worker through with an empty queue only when mStopping is set. I also clear tCurrentPool on the way out. A thread_local object that a task leaves behind could submit from its destructor as the thread ends, and by then this thread will not return to the queue, so it must count as an outside thread.

The constructor needs the same care because it can fail halfway. If the third of four std::thread constructions throws, the destructor of ThreadPool does not run, but the vector destroys two joinable threads, and that calls std::terminate. Catching, calling Stop and rethrowing joins those two and lets the caller see the std::system_error. Stop is safe there since the members it uses are all constructed before the constructor body begins.

A test should pin the hang first: a task blocks on a queued task's future, the pool is paused and stopped, and the wait must end with broken_promise. Further cases are a running task that submits into a paused, stopping pool, a submission from the test thread after Stop, Pause during a drain, and a pool with zero workers. One positive case matters as much: a worker's submission during an unpaused drain must still run before Stop returns. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -3,6 +3,10 @@
  * pushes a task and wakes one worker, whose loop pops the top entry and runs it with the mutex
  * released, so a task can itself submit more. Pausing holds back the workers but not
  * RunPendingTask, and stopping joins them.
+ *
+ * Once mStopping is set, a task stays in the queue only if a worker is certain to look there
+ * again. Any other task is dropped at once, so that its future reports a broken promise instead
+ * of staying pending. In particular, the queue of a paused, stopping pool is always empty.
  */
 #include "ThreadPool.h"
 
@@ -16,12 +20,19 @@
 
 ThreadPool::ThreadPool(size_t workerCount) {
     mWorkers.reserve(workerCount);
-    for (size_t i = 0; i < workerCount; i++) {
-        mWorkers.emplace_back([this]() {
-            // A stack overflow in a resource factory is reported like one on the main thread.
-            Platform::PrepareThreadForCrashes();
-            WorkerLoop();
-        });
+    try {
+        for (size_t i = 0; i < workerCount; i++) {
+            mWorkers.emplace_back([this]() {
+                // A stack overflow in a resource factory is reported like one on the main thread.
+                Platform::PrepareThreadForCrashes();
+                WorkerLoop();
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread
+        // ends the process, so the workers that did start are joined here.
+        Stop();
+        throw;
     }
 }
 
@@ -30,12 +41,15 @@
 }
 
 void ThreadPool::Stop() {
-    std::priority_queue<Task, std::vector<Task>, TaskOrder> dropped;
     {
+        // Declared before the lock, so the dropped tasks are destroyed after the unlock. That must
+        // also come before the joins: a running task may be waiting for one of their futures.
+        decltype(mTasks) dropped;
         const std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
-        // Unpaused, the queue stays and the workers drain it before they return.
-        if (mPaused) {
+        // Unpaused, the queue stays and the workers drain it before they return. Without any
+        // workers nobody would.
+        if (mPaused || mWorkers.empty()) {
             std::swap(dropped, mTasks);
         }
     }
@@ -45,12 +59,17 @@
             worker.join();
         }
     }
-    // The dropped tasks' promises break here, outside the lock.
 }
 
 void ThreadPool::Enqueue(int16_t priority, std::function<void()> run) {
     {
         const std::lock_guard<std::mutex> lock(mMutex);
+        // A worker returns to the queue after its current task, so what it submits during the
+        // drain still runs. Any other thread may come after the last worker has left.
+        if (mStopping && (mPaused || !IsWorkerThread())) {
+            // Dropped: run is destroyed after the unlock, and the promise breaks with it.
+            return;
+        }
         // Numbering under the lock keeps ties in order: priorities 5, 1, 5 get sequences 0, 1, 2
         // and leave as 0, 2, 1.
         mTasks.push(Task{priority, mNextSequence++, std::move(run)});
@@ -59,8 +78,14 @@
 }
 
 void ThreadPool::Pause() {
+    // Declared before the lock, so the dropped tasks are destroyed after the unlock.
+    decltype(mTasks) dropped;
     const std::lock_guard<std::mutex> lock(mMutex);
     mPaused = true;
+    // Pausing ends the drain of a stopping pool, and no worker would take the rest later.
+    if (mStopping) {
+        std::swap(dropped, mTasks);
+    }
 }
 
 void ThreadPool::Resume() {
@@ -103,8 +128,11 @@
     std::unique_lock<std::mutex> lock(mMutex);
     while (true) {
         mWake.wait(lock, [this]() { return mStopping || (!mPaused && !mTasks.empty()); });
-        if (mPaused || mTasks.empty()) {
-            // Stopping: a paused pool's tasks were taken away by the destructor.
+        if (mTasks.empty()) {
+            // Stopping, and either drained or paused, which empties the queue as well. This thread
+            // takes no more tasks, so whatever its thread_local destructors submit must not count
+            // as coming from a worker.
+            tCurrentPool = nullptr;
             return;
         }
         Task task = std::move(const_cast<Task&>(mTasks.top()));
